DrawingPageScene accepts any element count, but large counts give broken layouts. The file stores coordinates as s16, and the positions grow with the element's index until they wrap. The first affected row gets a bottom edge far above its top edge, and later rows land at negative heights. A benchmark or test asking for thousands of images, rectangles or texts would then measure elements that are not really there.

Each element should keep its kind's normal size and a position that s16 can hold, however many are requested. Scenes whose elements already fit must stay byte for byte the same.

DrawingPageScene works out each position from the loop index and casts the result to s16. Images use a row step of 70, rectangles start at 300 with a step of 30, and texts start at 20 with a step of 18. None of the three loops limits the row, while Images, Rects and Texts are plain u32 counts. Once the index is large enough, the cast no longer preserves the value.

Texts reach that point first, because each text takes a row of its own. Text 1818 has its top at 32744 and its bottom at 32760, which still fits below 32767. Text 1819 has its top at 32762, but its bottom would be 32778, and the cast turns that into -32758. The key then describes a rectangle whose bottom is far above its top. For text 1820 the top wraps as well, to -32756, so the size is right again but the text lies far above the page.

The other two kinds fail in the same way at higher counts. Image 3744 opens row 468, with its top at 32760 and its bottom wrapped to -32712. Rectangle 10820 opens row 1082, with its top at 32760 and its bottom wrapped to -32756. Nothing signals this: the scene writer does no checking, and the bytes still form a scene with the right child count. Whoever draws it probably sees fewer elements than were asked for, which defeats the purpose of a large drawing fixture.

The fix has to keep the coordinates inside s16 without moving anything that fits today. I let each grid start again at its first row once the next row's bottom edge would pass 32767. The elements after that point lie on top of earlier ones, but they have their normal size and an ordinary position. The text labels already treat large indexes in this spirit, since their number starts again at 100 for text 900.

I considered clamping the row to the last one that fits, but that would pile every surplus element onto a single row more than 32000 pixels down. Rejecting large counts is no better, because the function returns plain bytes and has no way to report a refusal. Opening further columns for the texts would only postpone the limit, and it would need a second rule for the point where the columns run out as well. Starting again at the top needs one modulo and holds for any index.

The three loops all do the same calculation with different numbers, so I don't want to write the limit out three times. A small ElementGrid struct holds the column count, the two steps, the origin and the cell size. Its Rows function derives the number of usable rows from Top, Height and StepY, and Place fills in the four edges of a RectKeyFields. The row limit therefore follows from the layout numbers, and changing a step or a height cannot leave a stale limit behind.

Place takes the key by value and returns it, so the loops still state colour, angle and pivot where they write the key. Images keep 15.0f on every fourth element and the pivot at 32, 32. Rectangles keep 0x80204060u, and texts keep white. Texts fit the same struct as a grid of one column, with Left at 10 and Width at 390, which gives the existing right edge of 400. Their StepX is 0 because the column index is always 0.

The existing positions come out unchanged. Image 9 is in column 1 and row 1, so it lands at 70, 70 with edges at 134 both before and after. Rectangle 12 still lands at 120, 330 and ends at 170, 350. The modulo leaves the row alone as long as it is below the row count, which is 468 for images, 1082 for rectangles and 1819 for texts. Past those rows the results do differ: text 1819 now spans 20 to 36 instead of 32762 to -32758, image 3744 is back at 0, 0, and rectangle 10820 is at 0, 300.

Rows divides without a remainder check, so the boundary deserves care. For texts, 32767 minus 20 minus 16 is 32731, and dividing by 18 gives 1818, the last row index that fits; adding 1 turns it into a count. I pin the three counts with a static_assert, because the comments beside the grids quote indexes that depend on them. Someone whose layout change alters one of those counts then learns at compile time that those comments need another look. The subtraction is done in u32, which is safe here because every grid's origin and height are small.

The callers are the UI drawing benchmark and the page drawing test, and both pass fixed counts. The benchmark's smaller scene asks for 16 images, which is only two rows. The other counts are probably far below the limits too, but that should be checked, because a scene beyond them would change its bytes. The signature, the element order, the ids and the child count are not involved. The file comment does need new wording, since it describes how positions follow from the index.

A test should compare the bytes of a small scene before and after, to confirm that ordinary layouts don't move. It should also read back the text keys on both sides of the limit: text 1818 must still span 32744 to 32760, and text 1819 must equal text 0's rectangle. The same pair for images 3743 and 3744 would cover a grid with several columns, where the restart must happen at the start of a row and not in the middle of one.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page UI scene and the font it draws with, both as file bytes in memory. The scene
  * is written strictly in stream order: bitmaps, fonts, the page symbol, then its child elements by
- * kind. Image and rectangle positions follow from the element's index in a grid, and texts run
- * down one column, so equal arguments give equal bytes. The scene refers to the font by file name
+ * kind. Positions follow from the element's index in the grid of its kind (texts have a grid of
+ * one column), so equal arguments give equal bytes. A grid starts again at its top when the next
+ * row would not fit the file's s16 coordinates. The scene refers to the font by file name
  * and face, which must match what the font writer stores.
  */
 #include "tools/pyrel_fixtures/drawing_page.h"
@@ -11,10 +12,55 @@
 #include "tools/pyrel_fixtures/scene_writer.h"
 #include "ui/pyrel/base/ui_object.h"
 
+#include <limits>
 #include <string>
 
 namespace pyrel::fixtures
 {
+namespace
+{
+// Where the elements of one kind stand: rows of Columns cells, filled from left to right and then
+// downwards. The other values are in pixels.
+struct ElementGrid
+{
+    u32 Columns;
+    u32 StepX;
+    u32 StepY;
+    u32 Left;
+    u32 Top;
+    u32 Width;
+    u32 Height;
+
+    // The number of rows whose bottom edge still fits an s16.
+    constexpr u32 Rows() const
+    {
+        return (u32(std::numeric_limits<s16>::max()) - Top - Height) / StepY + 1;
+    }
+
+    // Key with its rectangle set to the cell of element Index; its other fields stay. The element
+    // after the last row's end takes the first cell again.
+    RectKeyFields Place(RectKeyFields Key, u32 Index) const
+    {
+        const u32 X = Left + (Index % Columns) * StepX;
+        const u32 Y = Top + (Index / Columns % Rows()) * StepY;
+        Key.Left = s16(X);
+        Key.Right = s16(X + Width);
+        Key.Top = s16(Y);
+        Key.Bottom = s16(Y + Height);
+        return Key;
+    }
+};
+
+// Eight images to a row, 70 apart: image 9 lands at 70, 70, and image 3744 at 0, 0 again.
+constexpr ElementGrid kImageGrid{8, 70, 70, 0, 0, 64, 64};
+// Ten to a row, starting at height 300: rectangle 12 lands at 120, 330, and 10820 at 0, 300 again.
+constexpr ElementGrid kRectGrid{10, 60, 30, 0, 300, 50, 20};
+// One column from 10 to 400: text 1 lands at height 38, and text 1819 at 20 again.
+constexpr ElementGrid kTextGrid{1, 0, 18, 10, 20, 390, 16};
+// The indexes named above follow from these counts.
+static_assert(kImageGrid.Rows() == 468 && kRectGrid.Rows() == 1082 && kTextGrid.Rows() == 1819);
+} // namespace
+
 std::vector<u8> DrawingPageScene(u32 Images, u32 Rects, u32 Texts, u32 PageId, const std::vector<u32>& Ids)
 {
     SceneWriter W;
@@ -33,27 +79,24 @@
     const auto NextId = [&] { return Next < Ids.size() ? Ids[Next++] : 0x100 + Next++; };
     for (u32 I = 0; I < Images; ++I)
     {
-        // Eight images to a row, 70 apart: image 9 lands at 70, 70.
-        const s16 X = s16((I % 8) * 70), Y = s16((I / 8) * 70);
-        const RectKeyFields Key{0xFFFFFFFFu, I % 4 == 3 ? 15.0f : 0.0f, 32, 32, X, s16(X + 64), Y,
-                                s16(Y + 64)};
+        const RectKeyFields Key =
+            kImageGrid.Place({0xFFFFFFFFu, I % 4 == 3 ? 15.0f : 0.0f, 32, 32}, I);
         W.Child(KIND_Image, NextId(), true, 0).Keyframe(0, 0);
         W.ImageKey(Key, 1, 1, 0, 0, 0, 0, 0, {~0u, ~0u, ~0u, ~0u}).ActionCount(0);
         W.ImageElement(true, 1 + I % 2, "", 0, 0, 0);
     }
     for (u32 I = 0; I < Rects; ++I)
     {
-        // Ten to a row, starting at height 300: rectangle 12 lands at 120, 330.
-        const s16 X = s16((I % 10) * 60), Y = s16(300 + (I / 10) * 30);
+        const RectKeyFields Key = kRectGrid.Place({0x80204060u, 0.0f, 0, 0}, I);
         W.Child(KIND_RectShape, NextId(), true, 0).Keyframe(0, 0);
-        W.ShapeKey({0x80204060u, 0.0f, 0, 0, X, s16(X + 50), Y, s16(Y + 20)}, 2, 0xFFFFFFFFu).ActionCount(0);
+        W.ShapeKey(Key, 2, 0xFFFFFFFFu).ActionCount(0);
         W.RectShapeElement(1, 1);
     }
     for (u32 I = 0; I < Texts; ++I)
     {
-        const s16 Y = s16(20 + I * 18);
+        const RectKeyFields Key = kTextGrid.Place({0xFFFFFFFFu, 0.0f, 0, 0}, I);
         W.Child(KIND_Text, NextId(), true, 0).Keyframe(0, 0);
-        W.TextKey({0xFFFFFFFFu, 0.0f, 0, 0, 10, 400, Y, s16(Y + 16)}, 0, 0, 0, 16, 0, 0, 16, 0)
+        W.TextKey(Key, 0, 0, 0, 16, 0, 0, 16, 0)
             .ActionCount(0);
         // The number stays within 100 to 999, which keeps each text at kDrawingTextLength
         // characters. Text 900 starts again at 100.
